The scene pixel writer trusts its memory devices blindly. If a device cannot be created, or reading it back never touches the pixel array, the scene's blank pixels still go into the output file and the program can exit with 0. The Windows comparison then runs against a bad reference and blames the wrong side. In both cases the program should print to stderr which scene failed and whether the device could not be created or could not be read, exit with 1, and write no output file. Successful runs must produce the same output as today.

The readPixels lambda makes a memory device with create, copies the image into it with SetDIBitsToDevice, passes a zero-filled array to read and deletes the device. It checks none of these steps. The handle in hdc goes straight into the next calls, and whatever argb holds afterwards is converted to uint32_t and returned as the scene's pixels. The loop pushes that result into pixels, and the only failure handled after it is writeScenePixels returning false.

The cause is that argb starts as sceneSize * sceneSize zeros, so a read that does nothing looks like a read of a blank device. This matters more here than in an ordinary test, because the output is the reference that the Windows test compares lumo.dll with. A blank scene in that file would show up later as a mismatch on Windows, although the fault lies in the Linux run.

Suppose create returns 0 for one scene. At present SetDIBitsToDevice, read and remove are all called with hdc 0. They probably ignore it, so argb keeps its 64 * 64 = 4096 zeros, and those zeros are stored as the scene's pixels. If the file can be written, nothing in the loop or the write check turns this into an error. With the change, the lambda stops at the zero handle, and the loop prints the scene's name with "cannot create a memory device" and returns 1 before writeScenePixels is called.

The second case is a nonzero hdc with a read that returns without touching argb. Looking for zeros in the result would be the obvious check, but a scene may legitimately contain zero pixels, and a special fill value would only move the same ambiguity elsewhere. FakeJni gives a better signal. It records every JNI call, and the only way it offers to write an array is to pin it with GetPrimitiveArrayCritical. If read produces no Pin event, it cannot have written any pixels. I clear the events just before read, so that the count covers that call alone, and I take the count before remove runs. The device is therefore still deleted when the read fails.

The failure also has to get out of the lambda. ReadPixels returns only a vector, and its type is declared in a header shared with the Windows test, so I leave the signature alone. Throwing would pass through drawScene, which probably owns a render target and may not release it during unwinding. An empty vector as a failure marker would rely on drawScene accepting a result of unexpected size. I prefer a local readFailure pointer that the lambda sets and the loop checks, while the lambda still returns a vector of the usual 4096 values.

The loop checks readFailure straight after each drawScene call, because scene.name is at hand there and the message can say which scene failed. Returning at once also keeps the order of pixels meaningful: writeScenePixels pairs each set with a scene by position, so skipping a failed scene would shift every later one. Since the write comes after the loop, an early return leaves the output path untouched. The comment above main lists the failures that give 1, so it has to mention devices too.

Two limits remain. Treating 0 as failure follows the usual meaning of a null device context, but the header does not state it for MemoryDevice_create, so that still has to be checked against its definition. SetDIBitsToDevice returns void, so a copy that silently does nothing cannot be detected from its result, and I make no claim about that case.

A test should pin down both failures with a small stand-in library: one whose create returns 0, and one whose read returns immediately. Each run should exit with 1, name the first scene on stderr and create no output file. For a working library, the values still come from jni.contents and are converted as before, so the file should be identical to the one written today.

@@ -9,7 +9,8 @@
 
 using namespace lumo::test;
 
-// Returns 2 on a wrong argument count, 1 on any load, lookup or write failure, and 0 on success.
+// Returns 2 on a wrong argument count, 1 on any load, lookup, memory device or write failure, and
+// 0 on success.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <liblumo.so> <output file>\n", argv[0]);
@@ -41,24 +42,48 @@
         return 1;
     }
 
+    // Why a read gave no pixels, or null while every read has succeeded. ReadPixels can only
+    // return pixels, so the reason is left here for the scene loop to check.
+    const char* readFailure = nullptr;
     // A memory device holds what a top-down 32-bit DIB section would.
     const ReadPixels readPixels = [&](const SceneApi& lumo, jint image) {
         FakeJni jni;
         // Each read makes a sceneSize square device, copies the image into it, and reads it into
         // an array of sceneSize * sceneSize ints. The device is deleted before the values are
-        // converted to unsigned.
+        // converted to unsigned. A failed read sets readFailure and returns blank pixels of the
+        // usual size, which must not reach the output file.
+        const size_t pixelCount = size_t(sceneSize) * sceneSize;
         const jint hdc = create(jni.env(), nullptr, sceneSize, sceneSize);
+        if (hdc == 0) {
+            readFailure = "cannot create a memory device";
+            return std::vector<uint32_t>(pixelCount);
+        }
         lumo.SetDIBitsToDevice(jni.env(), nullptr, hdc, image, 0, 0, sceneSize, sceneSize, 0, 0);
-        const jintArray argb = jni.ints(std::vector<jint>(size_t(sceneSize) * sceneSize));
+        const jintArray argb = jni.ints(std::vector<jint>(pixelCount));
+        // FakeJni lets an array be written only through a pin, so a read that pins nothing has
+        // left argb at its initial zeros.
+        jni.clearEvents();
         read(jni.env(), nullptr, hdc, argb);
+        const bool pinnedPixels = jni.eventCount(FakeJni::Event::Pin) > 0;
         remove(jni.env(), nullptr, hdc);
+        if (!pinnedPixels) {
+            readFailure = "cannot read the memory device";
+            return std::vector<uint32_t>(pixelCount);
+        }
         const std::vector<jint> values = jni.contents<jint>(argb);
         return std::vector<uint32_t>(values.begin(), values.end());
     };
     std::vector<std::vector<uint32_t>> pixels;
     // Pixels are kept in scene order; writeScenePixels relies on this to pair each set with its
     // scene name.
-    for (const Scene& scene : scenes()) pixels.push_back(drawScene(api, scene, readPixels));
+    for (const Scene& scene : scenes()) {
+        pixels.push_back(drawScene(api, scene, readPixels));
+        // Stop before the file is written: blank pixels in it would pass for the scene's own.
+        if (readFailure != nullptr) {
+            std::fprintf(stderr, "scene %s: %s\n", scene.name, readFailure);
+            return 1;
+        }
+    }
     if (!writeScenePixels(argv[2], pixels)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
